A custom block's row can only grow at its end: each new parameter or label is added last. To put a label between two parameters, or to swap two parameters, the user has to delete the parts that follow and enter them again. The dialog should let the user move the selected part one place left or right, by mouse or by keyboard, and keep it selected. The part at the front of the row must stay there. When an existing block is edited, parameters must keep their order among themselves, because existing calls already hold arguments for them.

The row of the dialog is m_parts, and its order is the order on screen. addPart() calls m_parts.append(), so a new part always lands at the end. The one control that acts on the selected part is the delete button, which is connected to onDeleteItem(). Nothing changes the place of a part that already exists.

Take a row built from "jump %n high %b". It holds the field "jump" at index 0, a number slot at 1, the field "high" at 2 and a boolean slot at 3. If the user wants the boolean before "high", the present dialog only allows deleting "high" and adding the label again at the end. With a left arrow on the boolean slot, one click swaps indexes 3 and 2, and the row reads as "jump %n %b high".

I considered inserting new parts after the selected one instead. That changes what the option buttons do today, and it does nothing for a part that is already in the wrong place. Code that adds options and then picks parts by index also relies on the new part being last. Moving one step at a time leaves adding as it is, and repeated steps reach every place that the rules allow.

The controls are two QToolButtons with Qt::LeftArrow and Qt::RightArrow, placed on either side of the delete button. Arrow types are drawn by the style, so no new pictures are needed, and no new translated text either: the tool tip is just the shortcut. They get fixed object names, and updateDeleteButton() finds them through findChild(). The class declaration therefore stays as it is.

Focus decides whether this feels right. A push button normally takes the focus when clicked, and a part that loses the focus is checked. A label that is still empty would then raise a message merely because the user wants to move it first. I give the arrows Qt::NoFocus, so a click leaves the focus in the part and runs no check. The checks on confirmation are not affected.

Alt+Left and Alt+Right are set as the buttons' own shortcuts rather than as separate QShortcut objects. Qt does not trigger the shortcut of a hidden widget, so the keyboard follows the same rule as the mouse without a second test. Where the platform uses Alt with an arrow for moving by word, the text field probably keeps the key for itself, and the button remains available.

The rule itself goes into a small function, canMove(), which both the visibility and the handler use. It refuses an index below 1, a target below 1 and a target at or past the size of the list. In the four-part example, index 3 with step 1 gives target 4 and is refused, and index 1 with step -1 gives target 0 and is refused as well. Index 0 has to stay fixed because setEditMode() reads the block's own name from m_parts.value(0).

Edit mode needs one more restriction. Existing calls receive the new spec, and their arguments are probably carried over by position. If two parameters traded places, a call could end up with its values under the wrong parameters. So canMove() refuses a swap of two BlockArg parts when m_editMode is set. A label may still pass a parameter, as that leaves the order of the arguments alone.

In the example, the boolean slot moves from index 3 to 2 in both modes. Its next neighbour on the left is then the number slot at index 1. For a new block, a second click gives "jump %b %n high". In edit mode the left arrow is hidden at that point. Since edit mode can be switched on after the row has been built, setEditMode() has to refresh the buttons, and it must do so before its early return so that switching the mode off refreshes them too.

Duplicate names need care. With the focus kept in place, a slot may hold a name that another slot already has and that has not been renumbered yet. makeNamesUnique() probably lets the earlier slot keep its name, so swapping first could rename the slot the user did not touch. I call it before the swap, so that the order in force while the user was typing decides which slot is renumbered.

Two deferred actions identify a part by its index. onDeleteItem() queues a selection of i - 1, and failAt() queues the focus and the message for p_index. Once the order can change, an index no longer identifies a part between posting and running. I let both hold a QPointer to the part's QGraphicsObject instead. If the part is deleted in the meantime, the pointer is null and the action does nothing, whereas today the message would go to whichever part now has that index.

For the neighbour after a deletion, the action looks up the index at the moment it runs. A deleted neighbour gives indexOf() a null pointer and so -1, which selectPart() already ignores. In the ordinary case the neighbour still sits at i - 1, so the selection after a deletion is the same as before.

After a swap, the handler lays the row out, hides a message that may still hang over the old place, and selects the part at its new index. selectPart() ends in updateDeleteButton(), so the arrows and the delete button follow the part. The arrows take their place from the delete button's geometry, even when that button is hidden. The resize handler therefore keeps all three together without further work.

A test should pin down the order and the limits. It can show the dialog with "jump %n high %b", select part 3, click the left arrow and expect "jump %n %b high" from specString(), then click again and expect "jump %b %n high". The same steps in edit mode should stop after the first click with the left arrow hidden. A part at index 1 should offer no left arrow, the last part no right arrow, and the part at index 0 neither. One more case should move an empty label and expect no message.

@@ -7,6 +7,10 @@
  * zero timer, so they run after the current event. Confirmation checks the parts again and, in
  * edit mode, rewrites the definition and its calls before accepting. Edit mode relies on setSpec()
  * and setTakenNames() having run before setEditMode().
+ *
+ * Two arrow buttons beside the delete button move the selected part one place to the left or the
+ * right. The part at index 0 always stays first, and in edit mode the parameters keep their order
+ * among themselves.
  */
 #include "procedurespeceditor.h"
 
@@ -21,9 +25,11 @@
 #include "zvblockshape.h"
 
 #include <QCoreApplication>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +68,25 @@
      ":/pe_argtype_text_pre.png"},
 };
 
+// The buttons that move the selected part. The constructor makes them from these rows, and
+// updateDeleteButton() finds them again by their object names.
+struct MoveRow
+{
+    const char *objectName;
+    Qt::ArrowType arrow;
+    // Added to the index of the part: -1 moves it to the left, 1 to the right.
+    int step;
+    const char *shortcut;
+};
+
+const MoveRow kMoveRows[] = {
+    {"PSE_moveLeftButton", Qt::LeftArrow, -1, "Alt+Left"},
+    {"PSE_moveRightButton", Qt::RightArrow, 1, "Alt+Right"},
+};
+
+// The space between the delete button and the arrow on either side of it.
+const int kMoveButtonGap = 2;
+
 // Kind letter, the first name of a new slot, the default value.
 struct ParameterKind
 {
@@ -116,6 +141,22 @@
 {
     static const QRegularExpression re(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
     return re;
+}
+
+// Whether the part at p_index may trade places with the one p_step further on. Index 0 holds the
+// name, so it neither moves nor gives up its place. An index of -1, for no part at all, is refused
+// as well. With p_keepSlotOrder two parameters never pass each other, though a label may still pass
+// a parameter.
+bool canMove(const QList<QGraphicsItem *> &p_parts, int p_index, int p_step, bool p_keepSlotOrder)
+{
+    const int target = p_index + p_step;
+    if (p_index < 1 || target < 1 || target >= p_parts.size())
+        return false;
+    if (!p_keepSlotOrder)
+        return true;
+    const bool bothSlots = dynamic_cast<BlockArg *>(p_parts.at(p_index))
+                           && dynamic_cast<BlockArg *>(p_parts.at(target));
+    return !bothSlots;
 }
 
 } // namespace
@@ -186,6 +227,38 @@
     m_deleteButton->hide();
     connect(m_deleteButton, &QPushButton::released, this, &ProcedureSpecEditor::onDeleteItem);
 
+    for (const MoveRow &row : kMoveRows) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(row.objectName));
+        button->setArrowType(row.arrow);
+        button->setFixedSize(25, 18);
+        // The part keeps the focus while it is moved, so a label that is still empty can be put in
+        // its place first and is not checked on the way.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The shortcut of a hidden button does not fire, so the keys obey the same limits as the
+        // mouse.
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->hide();
+        const int step = row.step;
+        connect(button, &QToolButton::released, this, [this, step] {
+            const int from = m_parts.indexOf(m_selectedPart);
+            if (!canMove(m_parts, from, step, m_editMode))
+                return;
+            // Ahead of the swap: of two equal names the one further right is renumbered, and that
+            // has to be judged by the order in which the user typed them.
+            makeNamesUnique();
+            const int to = from + step;
+            m_parts.swapItemsAt(from, to);
+            m_currentIndex = to;
+            // A message still on show hangs over the place the part has left.
+            onToolTipTimeout();
+            // selectPart() updates the buttons, so the layout need not do it too.
+            fixLayout(false);
+            selectPart(to);
+        });
+    }
+
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("PSE_comfirmBtn"));
     ok->setMinimumSize(100, 30);
@@ -220,8 +293,8 @@
     m_delayTimer->setSingleShot(true);
     connect(m_delayTimer, &QTimer::timeout, this, &ProcedureSpecEditor::onDelayTimeout);
 
-    // Has to come last: adding parts uses the scene, the outline and the delete button, and the
-    // focus changes it causes can queue a message on the delay timer.
+    // Has to come last: adding parts uses the scene, the outline, the delete button and the arrow
+    // buttons, and the focus changes it causes can queue a message on the delay timer.
     setSpec(p_spec, p_names);
 }
 
@@ -330,6 +403,8 @@
 void ProcedureSpecEditor::setEditMode(bool p_on)
 {
     m_editMode = p_on;
+    // The mode decides whether parameters may pass each other, and the row is already built.
+    updateDeleteButton();
     if (!p_on)
         return;
     // Takes the block's own name off the list, or keeping it unchanged would be refused as a
@@ -370,7 +445,8 @@
 
 // The part joins m_parts and the scene before it gets the focus: the focus handlers look it up in
 // the list, and only an item in the scene can take the focus. The scene owns the item; m_parts
-// just refers to it.
+// just refers to it. A new part always goes to the end of the row; the arrow buttons take it
+// elsewhere.
 void ProcedureSpecEditor::addPart(QGraphicsItem *p_part)
 {
     m_parts.append(p_part);
@@ -458,6 +534,19 @@
     }
     // The size test comes first and also keeps first() from being called on an empty list.
     m_deleteButton->setVisible(m_parts.size() >= 2 && m_selectedPart && m_selectedPart != m_parts.first());
+    // The arrows stand on either side of the delete button and follow it. Each one shows only while
+    // its move is possible, which also switches its shortcut on and off.
+    const QRect anchor = m_deleteButton->geometry();
+    const int index = m_parts.indexOf(m_selectedPart);
+    for (const MoveRow &row : kMoveRows) {
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(row.objectName), Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const int x = row.step < 0 ? anchor.x() - button->width() - kMoveButtonGap
+                                   : anchor.x() + anchor.width() + kMoveButtonGap;
+        button->move(x, anchor.y());
+        button->setVisible(canMove(m_parts, index, row.step, m_editMode));
+    }
 }
 
 // An index out of range, negative ones included, gives null and is ignored; queued calls depend on
@@ -487,13 +576,14 @@
         if (i > 0) {
             m_currentIndex = i - 1;
             QPointer<ProcedureSpecEditor> self(this);
-            const int index = m_currentIndex;
-            // The left neighbour is selected after the button's event has finished. The index is
-            // copied because a check may change m_currentIndex before the action runs, and the
-            // QPointer covers a dialog that is gone by then.
-            postDelayed([self, index] {
+            // The left neighbour is selected after the button's event has finished. The action
+            // holds the part and not its index, because the order of the row may change before it
+            // runs. A neighbour deleted by then gives the index -1, which selectPart() ignores, and
+            // the other QPointer covers a dialog that is gone.
+            const QPointer<QGraphicsObject> neighbour(m_parts.at(i - 1)->toGraphicsObject());
+            postDelayed([self, neighbour] {
                 if (self)
-                    self->selectPart(index);
+                    self->selectPart(self->m_parts.indexOf(neighbour.data()));
             });
         }
         // Also picks a new m_selectedPart, which was cleared because its part no longer exists.
@@ -632,18 +722,20 @@
 
 void ProcedureSpecEditor::failAt(int p_index, const QString &p_message)
 {
-    if (QGraphicsItem *part = m_parts.value(p_index))
-        m_messagePos = partViewPos(part);
+    QGraphicsItem *failed = m_parts.value(p_index);
+    if (!failed)
+        return;
+    m_messagePos = partViewPos(failed);
     // Checks often run inside a focus-out event, where setting the focus at once would interfere
-    // with the change in progress. The part and its position are looked up again when the action
-    // runs, because parts may have moved or gone by then.
+    // with the change in progress. The action holds the part itself, since its index may belong to
+    // another part by the time it runs; the pointer is null if the part has been deleted. The
+    // position is worked out again then, because the part may have moved.
     QPointer<ProcedureSpecEditor> self(this);
-    postDelayed([self, p_index, p_message] {
-        if (!self)
+    const QPointer<QGraphicsObject> target(failed->toGraphicsObject());
+    postDelayed([self, target, p_message] {
+        if (!self || !target)
             return;
-        QGraphicsItem *part = self->m_parts.value(p_index);
-        if (!part)
-            return;
+        QGraphicsItem *part = target.data();
         self->m_view->setFocus();
         self->m_view->scene()->setFocusItem(self->fieldOf(part));
         self->showToolTip(self->partViewPos(part), p_message);
@@ -832,9 +924,9 @@
         canvas->notifyScriptsChanged();
 }
 
-// The delete button is placed by hand in dialog coordinates, so no layout moves it along. The
-// resize() in the constructor delivers no event before the dialog is shown, so m_view exists by
-// the time this runs.
+// The delete button and the arrows beside it are placed by hand in dialog coordinates, so no layout
+// moves them along. The resize() in the constructor delivers no event before the dialog is shown,
+// so m_view and the buttons exist by the time this runs.
 void ProcedureSpecEditor::resizeEvent(QResizeEvent *p_event)
 {
     QDialog::resizeEvent(p_event);
